A download whose 200 answer announces a length above the size limit, or above the free space on the target's disk, still streams until the limit or a write error stops it. Refuse such an answer as soon as its header arrives, so that no time and disk space go to a file that cannot be kept. When space is short, the error should state the bytes needed and the bytes free.

The `readyRead` handler is where an oversized answer is caught today: it adds each chunk to `received`, compares the sum with `maxBytes`, and only then writes. The server has often stated the size in Content-Length long before that, but this handler does not consult it. A full disk is noticed in the same late way, when `out.write` returns fewer bytes than it was given. The player update task downloads an archive and a signature through this function, and for the archive the wasted part can probably be large.

The header is complete when the reply emits `metaDataChanged`, so I connect a second handler there. `downloadProgress` also carries a total, but it reports movement of the body, which is later than needed. I judge only a 200, because a body of another status is not kept, and an intermediate redirect should not be refused for its own length. The limit error keeps its present text, since the meaning for the caller is the same. The space error keeps the beginning "could not write" plus the file, then adds the two numbers.

Take the signature download, whose limit is 65536 bytes, and a 200 answer announcing 200000. At present chunks are written until `received` exceeds 65536, and the result is "the answer is larger than 65536 bytes". With the new handler the same text comes from the header alone. For an announced 300000000 bytes within the limit and 100000000 bytes free, the present code fills the disk until a write fails and says only that it could not write the file. The new code stops at the header and names both figures.

The announced length cannot replace the counting. It may be absent, and a compressed answer that Qt unpacks carries none, so an unknown or zero length simply passes on to the chunk checks. The comparison with `maxBytes` is strict in both handlers, so a length exactly equal to the limit is still accepted. `QStorageInfo` can take the path of the open temporary file, which is on the volume that will receive the bytes. If it reports no total size, I treat the free space as unknown and do not refuse. Free space can also shrink during the transfer, so the write check stays. With four places that record a reason and abort, a small `giveUp` lambda keeps these two steps together, and `tooLarge` keeps the limit text identical in both handlers.

A test should have a server announce more than the limit with status 200, send only the header and hold the connection open. The call should return the limit error well before `silence` runs out, with status 200 and no target file. A second case should pin that a body exactly as long as the limit is still kept. The space branch is harder to test, because it needs a small volume or a huge announced length under an equally huge limit.

@@ -1,5 +1,6 @@
 /*
- * Streams one GET to disk while a local event loop holds the caller. Chunks are counted and
+ * Streams one GET to disk while a local event loop holds the caller. A 200 answer is refused at its
+ * header when the announced length passes the size limit or the free disk space. Chunks are counted and
  * written as they come, and the first write error or breach of the size limit is remembered and
  * aborts the transfer. Once the loop ends, leftover bytes are written and the count is checked
  * against the announced length. Only an error-free answer with status 200 takes the target's
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "base/atomic_file.h"
@@ -36,18 +38,32 @@
   QNetworkReply* reply = network.get(request);
   std::optional<std::string> failure;
   std::uint64_t received = 0;
+  const std::string tooLarge = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+  const auto giveUp = [&](const std::string& reason) {
+    failure = reason;
+    reply->abort();
+  };
+  // Only a 200 is judged by its announced length, because no other body is kept. The chunks are
+  // still checked below, since the length may be missing and the free space may shrink.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+    if (failure || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0) return;
+    if (static_cast<std::uint64_t>(announced) > maxBytes) {
+      giveUp(tooLarge);
+      return;
+    }
+    // A volume that reports no total size tells nothing about its free space either.
+    const QStorageInfo volume(out.fileName());
+    if (volume.bytesTotal() > 0 && announced > volume.bytesAvailable())
+      giveUp("could not write " + file.string() + ": the answer needs " + std::to_string(announced) +
+             " bytes, but only " + std::to_string(volume.bytesAvailable()) + " are free");
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, [&] {
     const QByteArray bytes = reply->readAll();
     received += static_cast<std::uint64_t>(bytes.size());
-    if (received > maxBytes) {
-      failure = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
-      reply->abort();
-      return;
-    }
-    if (out.write(bytes) != bytes.size()) {
-      failure = "could not write " + file.string();
-      reply->abort();
-    }
+    if (received > maxBytes) giveUp(tooLarge);
+    else if (out.write(bytes) != bytes.size()) giveUp("could not write " + file.string());
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 done, qint64 total) {
     if (progress && total > 0) progress(static_cast<double>(done) / static_cast<double>(total));
